Reading a solverDone message duplicates the whole result document before parsing it, although the copy only serves a check that the value is an object. A result carries the full search trace, so the copy grows with every solve. In addition, the type texts solverControlReady, solverDone and solverError are each spelled once for writing and again for reading, so a slip in one spelling would compile and silently lose messages. Read the result without duplicating it, and define each of those three texts once. The JSON forms, decoded values, defaults and error texts must stay as they are.

decodeSolverWorkerMessage asks the engine's progress decoder first and then compares the text from typeOf with three literals. Each branch does its own field checks inline, so one function holds the port rule, the result rule and the error defaults. The expensive step is in the solverDone branch, in the line that initialises result with a conditional expression.

One arm of that conditional is message.at("result"), an lvalue, and the other is engine::Json(), a temporary. The common type is therefore an engine::Json value, so when the result is present the whole tree under "result" is copied into the local. After that, the code only tests is_object and passes the local to SolverResult::fromJson, which takes a const reference. A SolverResult has a trace, a neighbourhood and possibly a resolved plan, so this is the largest document the worker sends. Nothing ever needs the copy.

The second weakness is the spelling of the types. toJson writes "solverControlReady", "solverDone" and "solverError" as literals, and the decoder repeats the same literals. If one side changed alone, the compiler would accept it, and decoding would reach the final return and give std::nullopt. A finished solve would then look like an unknown message. I want one constant for each text, used on both sides. The progress event stays out of this, because its JSON comes from known.toJson() and its reading belongs to the engine's decoder.

For the copy, I could bind a const reference to a static null value when the key is missing. That avoids the duplicate but keeps an artificial null only to reach the object check. Using find and testing the iterator is simpler, and it is what the port branch and textOr already do. The error text can then come from textOr with "null" as the fallback. textOr treats a missing key and a JSON null alike, and both already read as "null" in today's message, because a default engine::Json dumps as null.

I also want each message to have its own reader, so that the decoder becomes a short list of types and the rule for each message stands under its own comment. readControlReady has to return the optional, because a port that is missing or not an integer gives no value. readDone and readError can return their message structs directly, since the first either succeeds or throws and the second fills in defaults. The structs convert to the optional variant just as the current return statements do. I leave the std::visit in toJson alone apart from the constants, because its branches are already one line each.

Take {"type": "solverDone", "result": 3}. Today the number 3 is copied, fails is_object, and ArgumentError is thrown with "Expected an object, got 3". With the new reader, find locates the 3 in place, the same check fails, and textOr yields "3", so the text is identical. For {"type": "solverDone"} with no result, today's code builds a null and reports "Expected an object, got null". The new code sees the end iterator and takes the "null" fallback, which gives the same sentence. A result that is a string keeps its plain text without quotes in both versions, because both go through textOf.

With a proper object under "result", the decoded SolverDoneMessage is the same, but fromJson now reads straight from the caller's message. This is safe because message is a const reference that outlives the call, and fromJson returns a SolverResult by value. Errors thrown by fromJson still pass through untouched. The order of the checks also stays: progress first, then the three types in their present sequence, then no value.

The constants are const char pointers rather than std::string_view. They go into the braced lists that build the JSON, where literals already act as C strings, and they compare with an std::optional<std::string> exactly as the literals do. An empty optional still equals none of them, so the existing comment about falling through stays true. The file comment should now say that reading hands over to one reader for each type, so I adjust it.

The existing tests already cover a round trip through dump and parse, a solverError without texts and a solverDone whose result is 3, and all of these should hold unchanged. A useful addition would pin the exact message for a missing result and for a null one, since those two cases now take a different path to the same "null". A test for the literal "type" values in the output of toJson would also help, because a round trip alone cannot notice a shared constant being misspelled.

@@ -1,7 +1,8 @@
 /*
  * Turns worker messages into JSON and back. Writing picks the form by the variant's alternative;
- * reading tries the progress decoder first, then goes by the "type" text. Messages of an unknown
- * type give no value, but a done message without an object as its result throws.
+ * reading tries the progress decoder first, then hands over to the reader for the "type" text.
+ * Messages of an unknown type give no value, but a done message without an object as its result
+ * throws.
  */
 #include "app/state/solver/solver_worker_protocol.h"
 
@@ -10,6 +11,12 @@
 namespace kestrova::app {
 
 namespace {
+
+// The "type" texts, shared by writing and reading so that the two cannot drift apart. The text of
+// a progress event belongs to the engine, which writes and reads that message itself.
+constexpr const char* controlReadyType = "solverControlReady";
+constexpr const char* doneType = "solverDone";
+constexpr const char* errorType = "solverError";
 
 // Gives no value unless the message is an object with a string under "type", so the caller can
 // compare the outcome without further checks.
@@ -33,6 +40,28 @@
   return textOf(*found);
 }
 
+// Gives no value unless "port" holds an integer.
+std::optional<SolverWorkerMessage> readControlReady(const engine::Json& message) {
+  const auto port = message.find("port");
+  if (port == message.end() || !port->is_number_integer()) return std::nullopt;
+  return SolverControlReadyMessage{port->get<int64_t>()};
+}
+
+// Reads the result where it stands in the message, because it holds the whole search trace and is
+// costly to copy. A missing result is reported as null, the same as one that is null.
+SolverDoneMessage readDone(const engine::Json& message) {
+  const auto result = message.find("result");
+  if (result == message.end() || !result->is_object()) {
+    throw engine::ArgumentError("Expected an object, got " + textOr(message, "result", "null"));
+  }
+  return SolverDoneMessage{engine::SolverResult::fromJson(*result)};
+}
+
+// Missing texts take their defaults, so a bare error message is still an error.
+SolverErrorMessage readError(const engine::Json& message) {
+  return SolverErrorMessage{textOr(message, "error", "Solver failed"), textOr(message, "stackTrace", "")};
+}
+
 }  // namespace
 
 engine::Json toJson(const SolverWorkerMessage& message) {
@@ -43,13 +72,13 @@
       [](const auto& known) -> engine::Json {
         using T = std::decay_t<decltype(known)>;
         if constexpr (std::is_same_v<T, SolverControlReadyMessage>) {
-          return {{"type", "solverControlReady"}, {"port", known.port}};
+          return {{"type", controlReadyType}, {"port", known.port}};
         } else if constexpr (std::is_same_v<T, engine::SolverProgressEvent>) {
           return known.toJson();
         } else if constexpr (std::is_same_v<T, SolverDoneMessage>) {
-          return {{"type", "solverDone"}, {"result", known.result.toJson()}};
+          return {{"type", doneType}, {"result", known.result.toJson()}};
         } else {
-          return {{"type", "solverError"}, {"error", known.error}, {"stackTrace", known.stackTrace}};
+          return {{"type", errorType}, {"error", known.error}, {"stackTrace", known.stackTrace}};
         }
       },
       message);
@@ -59,21 +88,9 @@
   if (auto progress = engine::decodeSolverProgressEvent(message)) return SolverWorkerMessage(std::move(*progress));
   const std::optional<std::string> type = typeOf(message);
   // An empty type equals none of these texts, so it falls through to the final return.
-  if (type == "solverControlReady") {
-    const auto port = message.find("port");
-    if (port == message.end() || !port->is_number_integer()) return std::nullopt;
-    return SolverControlReadyMessage{port->get<int64_t>()};
-  }
-  if (type == "solverDone") {
-    // A missing result becomes a null value and so fails the object check below like any other
-    // wrong value.
-    const engine::Json result = message.contains("result") ? message.at("result") : engine::Json();
-    if (!result.is_object()) throw engine::ArgumentError("Expected an object, got " + textOf(result));
-    return SolverDoneMessage{engine::SolverResult::fromJson(result)};
-  }
-  if (type == "solverError") {
-    return SolverErrorMessage{textOr(message, "error", "Solver failed"), textOr(message, "stackTrace", "")};
-  }
+  if (type == controlReadyType) return readControlReady(message);
+  if (type == doneType) return readDone(message);
+  if (type == errorType) return readError(message);
   return std::nullopt;
 }
 
